When a put runs out of room, the caller only learns that the disk is full. The result does not say whether data blocks or directory entries ran out, or how many are missing, so nobody can tell how much to remove before trying again. A disk-full result from put_file should carry the number of blocks the file lacks in `value` and the number of directory entries it lacks in `detail`. If the source cannot be read far enough to tell, both should stay 0 and the error should still be disk full. An endless source must not hang the job.

A put that finds no room ends in `disk_full`, which sets `job_error::DISK_FULL`, undoes the transaction and returns. Two different situations lead there from `write`. Either the first `find_free_entry(0)` gives `NO_ENTRY`, or `place_piece` returns false partway through a chunk. In both cases the caller gets the same result, with `value` and `detail` at their default of 0.

The two shortages need different remedies. If blocks are missing, the user has to remove enough data. If entries are missing, removing one large file may help less than removing several small ones. `job_result` already has two numeric fields whose meaning depends on the error, and the other errors use them for details such as a block number or an extent. Disk full is a natural error to use them for as well, and no declaration has to change.

I put the missing blocks in `value` and the missing entries in `detail`. The alternative is to report needed and free blocks, but then a full directory could only be inferred from the blocks being sufficient, and the number of entries to free would stay unknown. With two shortages, each number answers its own question, and both can be above 0 at once. A counted disk-full result always has at least one of them above 0, because the run fails only when the file needs more of something than was free.

The free side has to be counted before the run takes anything. For blocks, the constructor is the right place: `map_used_blocks` has just filled the map from the directory as loaded, so `count_free_blocks(map_)` gives the blocks that this run may use. The old copy's blocks count as taken there, which is correct, because the run is not allowed to use them. For entries, I count at the start of `write`, just before `find_free_entry(0)`. Entries that a replaced copy has given up in the new directory should count as free, and `put_file` calls `free_old_copies` before `write`.

The needed side is harder, because `byte_source` gives bytes and no length. When the run fails, the source has usually been read only in part. The only way to learn its size is to read on, so `disk_full` takes the source and reads the rest into `chunk_`. That buffer is free for reuse by then, since nothing more will be written from it. I undo first and count afterwards, so that the image does not wait in a half-finished state while a slow source is read.

Reading on needs a limit. Today an endless source stops as soon as the image is full, and that must stay true in effect. `count_rest` therefore stops once the size passes `MAX_FILE_SIZE`, which is 2,097,152 bytes, or all 128 entries full. For a larger file the two numbers are then lower bounds, although they still show clearly that the file cannot fit. The limit also keeps `source_size_` far below what a `uint32_t` holds.

A source that has already ended should not be asked again. The loop in `write` relies on a short read meaning the end, so I record that in `source_ended_`. A small `read_chunk` does the read and updates both the size and this flag, and the main loop and the counting share it. The loop's exit test becomes `source_ended_`, which is true in exactly the cases where `size < CHUNK_SIZE` is true now, so a successful put goes through the same reads as before.

If the source fails while I count, the result stays `DISK_FULL`, because that is why the put failed. Reporting `SOURCE_READ` instead would hide the real cause behind a read that exists only to improve the message. Both numbers stay 0 in that case. Since a counted result never has both at 0, a caller can tell an unknown shortage from a known one without another flag.

Take an image with 10 free blocks and plenty of free entries, and a source of 200,000 bytes. The first read brings 65,536 bytes, the eleventh piece finds no block, and the present code returns `DISK_FULL` with `value` 0 and `detail` 0. With the new code the rest takes three more reads, the last of them short, and the size comes to 200,000 bytes. That is 98 blocks and 13 entries, so `value` is 88 and `detail` is 0.

Now take 40 free blocks, 5 free entries and a source of 100,000 bytes. It needs 49 blocks, and at 8 blocks an entry that makes 7 entries. The second read is short, so by the time the run fails the source has ended and nothing more is read. Today the result again has two zeros. With the new code `value` is 9 and `detail` is 2. An empty source on a full directory is the smallest case: it needs no block but still one entry, so `value` is 0 and `detail` is 1. That is why the entry count has a minimum of 1.

A file whose last block fills an entry's eighth slot may also get an empty closing entry. As far as I can tell, the put succeeds without it when no entry is left, so I leave it out of the needed entries. Counting it would ask for an entry whose absence never makes the put fail. The callers in the mount, the web page and the command-line writer still compile, and they still get the same error. What they can notice is the two numbers, and that the source may be read further than before after the image is full.

A test should pin down the three shortages on memory images: only blocks, only entries, and both, with exact values like those above. It should also cover replacing a file, where the old copy's entries count as free and its blocks do not. Two small sources of its own are useful here: one that fails on a later read, which should give `DISK_FULL` with both numbers at 0, and one that never ends, which should still return. In each case the directory and the image's length should match what they were before the put.

@@ -31,6 +31,7 @@
         // The map of the directory as loaded: the old copy's blocks stay taken, so a failed
         // run never touches them.
         map_used_blocks(loaded.directory, &map_);
+        free_blocks_ = count_free_blocks(map_);
     }
 
     // Frees every entry of the old copies in the new directory; false when one is read-only.
@@ -50,13 +51,14 @@
     }
 
     job_result write(byte_source& source) {
+        free_entries_ = count_free_entries();
         current_ = find_free_entry(0);
         if (current_ == NO_ENTRY) {
-            return disk_full();
+            return disk_full(source);
         }
         start_entry();
         for (;;) {
-            int64_t got = source.read(chunk_, CHUNK_SIZE);
+            int64_t got = read_chunk(source);
             if (got < 0) {
                 job_result result =
                     transaction_.fail(job_error::SOURCE_READ, job_step::READ_SOURCE);
@@ -71,13 +73,13 @@
             for (uint32_t piece = 0; piece < pieces; ++piece) {
                 uint32_t remaining = size - piece * BLOCK_SIZE;
                 if (!place_piece(remaining < BLOCK_SIZE ? remaining : BLOCK_SIZE, &blocks[piece])) {
-                    return disk_full();
+                    return disk_full(source);
                 }
             }
             if (!write_pieces(blocks, pieces)) {
                 return transaction_.fail(job_error::IMAGE_WRITE, job_step::WRITE_BLOCKS);
             }
-            if (size < CHUNK_SIZE) {
+            if (source_ended_) {
                 break;  // a source stops short only at its end
             }
         }
@@ -176,10 +178,55 @@
         return true;
     }
 
-    job_result disk_full() {
+    // Entries the new directory leaves free, those of the replaced copies among them.
+    uint32_t count_free_entries() {
+        uint32_t count = 0;
+        for (uint32_t index = 0; index < DIR_ENTRIES; ++index) {
+            if (!entry_in_use(entry_at(index))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Takes the source's next chunk into chunk_ and adds it to the size; -1 when the read fails.
+    int64_t read_chunk(byte_source& source) {
+        int64_t got = source.read(chunk_, CHUNK_SIZE);
+        if (got >= 0) {
+            source_size_ += static_cast<uint32_t>(got);
+            source_ended_ = got < CHUNK_SIZE;
+        }
+        return got;
+    }
+
+    // Reads on to the source's end for its size alone; false when a read fails. Past the most
+    // a directory can hold the count stops, so a source without an end does not hold the job.
+    bool count_rest(byte_source& source) {
+        while (!source_ended_ && source_size_ <= MAX_FILE_SIZE) {
+            if (read_chunk(source) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static uint32_t shortage(uint32_t needed, uint32_t available) {
+        return needed > available ? needed - available : 0;
+    }
+
+    // Puts the image back first, then finds out how much room the file lacked.
+    job_result disk_full(byte_source& source) {
         job_result result;
         result.error = job_error::DISK_FULL;
         result.undo_failed = !transaction_.undo();
+        if (count_rest(source)) {
+            uint32_t blocks = (source_size_ + BLOCK_SIZE - 1) / BLOCK_SIZE;
+            // An empty file takes an entry too; a closing entry is no need, only a courtesy.
+            uint32_t entries =
+                blocks == 0 ? 1 : (blocks + BLOCKS_PER_ENTRY - 1) / BLOCKS_PER_ENTRY;
+            result.value = shortage(blocks, free_blocks_);
+            result.detail = shortage(entries, free_entries_);
+        }
         return result;
     }
 
@@ -194,11 +241,18 @@
     uint8_t extent_ = 0;
     bool entry_due_ = false;  // the current entry's eighth slot is filled
     uint32_t next_block_ = FIRST_DATA_BLOCK;
+    uint32_t free_blocks_ = 0;   // before the run took any
+    uint32_t free_entries_ = 0;  // likewise
+    uint32_t source_size_ = 0;   // bytes read from the source so far
+    bool source_ended_ = false;
     uint8_t chunk_[CHUNK_SIZE];
 };
 
 }  // namespace
 
+// A DISK_FULL result tells what the file lacked: value, data blocks; detail, directory entries.
+// Both are 0 when the source could not be read far enough to tell, and for a source larger than
+// MAX_FILE_SIZE they are the least it lacks.
 job_result put_file(image_store& image, const entry_name& name, byte_source& source,
                     const file_attributes& attributes) {
     job_result result;
